The tests for paths cover how a path is cut down to its folder, but not how one is built. Nothing checks that a name joined to a folder gives the right path, that a backslash is added just where one is missing, or that text too long for the path buffer is refused with the existing text left intact. The switch to the long form is likewise not checked right at MAX_PATH units. Please cover these cases, including folders in other scripts, so that a wrong separator or an off-by-one at a limit fails a test.

The opening comment describes the scope of these tests: the text layer, and cutting the program's path down to its folder. The same header that declares `CutToFolder` also declares `AppendText` and `EndWithBackslash`, which put a path together in a buffer of `PATH_BYTES`. Those two have a precise contract about returned lengths and refusals, and these tests do not exercise it. A mistake there would give a wrong file name or an overrun, so it deserves direct cases.

Cutting and joining are inverse steps, and the existing table makes that easy to use. Today the loop over `cases` compares only `Cut(c.path)` with `c.folder`. For `C:\package.exe` it expects `C:`, and the row's comment says that no backslash is kept for the root of a drive. That result is useful only if the joining step puts the backslash back, and the loop does not check that.

I add a small helper, `Join`, that runs the program's own steps: `AppendText` for the folder, `EndWithBackslash`, then `AppendText` for the name. It also compares the first returned length with the folder's size, and the other two with the length of the text that is actually in the buffer. The results of the last two calls go into variables first, because both calls change the buffer. If such a call and `strlen(path)` were arguments of the same `EXPECT_EQ`, their order of evaluation would not be fixed.

With the helper, the loop takes whatever follows the last backslash of `c.path` as the name and expects the folder and the name to give the path again. For `C:\package.exe`, the present loop stops at `C:`. The new one continues: `EndWithBackslash` makes it `C:\` with length 3, and appending `package.exe` gives 14 bytes, equal to the input. For plain `package.exe` the folder is empty, so no backslash is added and the result is the 11 bytes of the name.

The round trip suits the rows of this table, but it is not a law for every string. A path such as `\name` would cut to an empty folder and come back without its backslash. I therefore keep the check inside this loop instead of wording it as a general property. The original comparison with `c.folder` stays, and `SCOPED_TRACE(c.path)` takes over the job of naming the row when a check fails.

The round trip alone does not cover `EndWithBackslash` well, because a cut folder never arrives with its separator still on it in that table. A short table of its own covers the missing backslash, the one that is already there, the bare drive and the empty text. Here `C:\odd\` must stay at 7 bytes, while `C:\odd` must grow from 6 to 7. The empty text must return 0 and stay empty, since otherwise a relative name would turn into one that starts at the root.

Scripts beyond ASCII need a case for joining as well. The present check with U+FF3C shows that a character that merely looks like a backslash is not taken for a separator when a path is cut. When a path is joined, the risk is a folder that ends with that character: it still needs a real backslash behind it. I expect `C:\a\uFF3C` joined with `b.exe` to contain both. A second case joins a Japanese folder with a name that starts with an emoji, so that multibyte text stands on both sides of the separator.

The limit needs exact numbers. `PATH_BYTES` is 3 * 32767 + 1, which is 98302, so the longest text that fits with its terminator has 98301 bytes. I fill the buffer to 98300 bytes and append two more characters. That must return -1 and leave the text as it was, because a silently shortened path would name a different file. One backslash then uses the last free byte and returns 98301.

Calling `EndWithBackslash` once more on that full text must still return 98301, since the text already ends with a backslash and needs no room. Appending a single character must return -1. The opposite situation, a full text without a trailing backslash, gets its own test, where `EndWithBackslash` itself has to refuse. Starting that test with a fresh buffer keeps every `at` equal to the length of the text held, which is what the contract of `AppendText` asks for.

Both limit tests allocate one byte more than `PATH_BYTES` and fill the vector with `#`. The last byte stands for whatever memory follows a real path buffer, and it must still be `#` at the end. This catches a terminator that is written one position too far. The large texts are compared with `EXPECT_TRUE` on the strings, because a failing `EXPECT_EQ` could print nearly a hundred thousand characters twice.

The long form belongs here too, because joining a name to a folder is how a path comes to cross that boundary. The comment above `LongPathsTakeTheLongForm` promises the switch at `MAX_PATH` units. The visible rows use a path of 14 units and paths of more than 300, so a comparison that is off by one would pass. I join a folder of 203 units with names of 55 and 56 units. The first path has 259 units and must stay as it is; the second has 260 and must come back behind `\\?\`.

The expected strings in those rows are put together with plain `std::string` operations, so an error in the joining steps cannot hide in both columns. No new include is needed: `<vector>`, `<string>` and `<string.h>` are already at the top. The production code stays as it is, and every expectation follows from the documented contracts, so I expect the cases to pass both on the portable layer and under Wine. The opening comment needs to mention building paths, since it would otherwise understate what is tested.

@@ -1,6 +1,6 @@
-// The text layer (UTF-8 and UTF-16, the long form of paths) and cutting the
-// program's path down to its folder. Portable: it also runs under Wine,
-// against the system's own GetFullPathNameW.
+// The text layer (UTF-8 and UTF-16, the long form of paths), building a path
+// in its buffer, and cutting the program's path down to its folder. Portable:
+// it also runs under Wine, against the system's own GetFullPathNameW.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,6 +26,18 @@
   return buffer;
 }
 
+// `name` in `folder`, joined by the steps that the program builds paths with.
+std::string Join(const std::string &folder, const std::string &name) {
+  std::vector<char> buffer(PATH_BYTES);
+  char *path = buffer.data();
+  EXPECT_EQ(AppendText(path, 0, folder.c_str()), (int)folder.size());
+  int ended = EndWithBackslash(path);
+  EXPECT_EQ(ended, (int)strlen(path));
+  int joined = AppendText(path, (int)strlen(path), name.c_str());
+  EXPECT_EQ(joined, (int)strlen(path));
+  return path;
+}
+
 TEST(ProgramFolder, CutsAtTheLastBackslash) {
   struct {
     const char *path;
@@ -39,7 +51,13 @@
       {"package.exe", ""},  // no backslash at all: nothing is left
       {"", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(Cut(c.path), c.folder) << c.path;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Cut(c.path), c.folder);
+    // The folder and the name behind the cut make the path again.
+    const char *cut = strrchr(c.path, '\\');
+    EXPECT_EQ(Join(c.folder, cut ? cut + 1 : c.path), c.path);
+  }
 }
 
 TEST(ProgramFolder, OnlyTheTerminatorIsWritten) {
@@ -57,6 +75,53 @@
   EXPECT_EQ(Cut("C:\\\u65e5\u672c\\\U0001F389.exe"), "C:\\\u65e5\u672c");
   // U+FF3C (fullwidth reverse solidus) is no separator.
   EXPECT_EQ(Cut("C:\\a\uFF3Cb.exe"), "C:");
+  // So a folder that ends with it still gets a backslash before the name.
+  EXPECT_EQ(Join("C:\\a\uFF3C", "b.exe"), "C:\\a\uFF3C\\b.exe");
+  EXPECT_EQ(Join("C:\\\u65e5\u672c", "\U0001F389.exe"), "C:\\\u65e5\u672c\\\U0001F389.exe");
+}
+
+TEST(PathBuilding, ABackslashIsAppendedWhereOneIsMissing) {
+  struct {
+    const char *text;
+    const char *ended;
+  } cases[] = {
+      {"C:\\odd", "C:\\odd\\"},
+      {"C:\\odd\\", "C:\\odd\\"},  // there already
+      {"C:", "C:\\"},              // what a cut leaves of a drive's root
+      {"", ""},                    // no folder: the name will stand alone
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    char buffer[16];
+    strcpy(buffer, c.text);
+    EXPECT_EQ(EndWithBackslash(buffer), (int)strlen(c.ended));
+    EXPECT_STREQ(buffer, c.ended);
+  }
+}
+
+// The buffer holds PATH_BYTES - 1 bytes of text and the terminator. What does
+// not fit is refused whole, and the text before it stays as it was.
+TEST(PathBuilding, WhatDoesNotFitIsRefusedWhole) {
+  std::vector<char> buffer(PATH_BYTES + 1, '#');  // the last byte is a neighbour's
+  char *path = buffer.data();
+  const std::string most(PATH_BYTES - 2, 'x');
+  ASSERT_EQ(AppendText(path, 0, most.c_str()), PATH_BYTES - 2);
+  EXPECT_EQ(AppendText(path, PATH_BYTES - 2, "ab"), -1);
+  EXPECT_TRUE(most == path);
+  EXPECT_EQ(EndWithBackslash(path), PATH_BYTES - 1);  // takes the last free byte
+  EXPECT_EQ(EndWithBackslash(path), PATH_BYTES - 1);  // needs no room
+  EXPECT_EQ(AppendText(path, PATH_BYTES - 1, "a"), -1);
+  EXPECT_TRUE(most + "\\" == path);
+  EXPECT_EQ(buffer[PATH_BYTES], '#');
+}
+
+TEST(PathBuilding, AFullBufferTakesNoBackslash) {
+  std::vector<char> buffer(PATH_BYTES + 1, '#');
+  const std::string full(PATH_BYTES - 1, 'x');
+  ASSERT_EQ(AppendText(buffer.data(), 0, full.c_str()), PATH_BYTES - 1);
+  EXPECT_EQ(EndWithBackslash(buffer.data()), -1);
+  EXPECT_TRUE(full == buffer.data());
+  EXPECT_EQ(buffer[PATH_BYTES], '#');
 }
 
 // UTF-16 as a std::u16string, for comparing.
@@ -128,6 +193,7 @@
 // they are, so every old behaviour holds.
 TEST(Text, LongPathsTakeTheLongForm) {
   std::string tail = "\\" + std::string(300, 'd') + "\\f.txt";
+  std::string folder = "C:\\" + std::string(200, 'd');
   struct {
     std::string path;
     std::string expected;
@@ -136,6 +202,9 @@
       {"C:\\x" + tail, "\\\\?\\C:\\x" + tail},
       {"\\\\server\\share" + tail, "\\\\?\\UNC\\server\\share" + tail},
       {"\\\\?\\C:\\x" + tail, "\\\\?\\C:\\x" + tail},
+      // A name joined to a folder of 203 units: 259 units, then MAX_PATH.
+      {Join(folder, std::string(55, 'f')), folder + "\\" + std::string(55, 'f')},
+      {Join(folder, std::string(56, 'f')), "\\\\?\\" + folder + "\\" + std::string(56, 'f')},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path.substr(0, 20));
